In find mode, an interrupted run does not reliably stop. The walk callback looks at `interrupt_count` only after it has archived an object. If an object is outside the depth limits, turned down by the expression or reported as a failure, the walk carries on, evaluating further objects and running their `-exec` programs. With an expression that keeps little, that can last for much of the tree.

Once the run is interrupted, by a signal or by error control, the walk should end after the current object, whatever became of it. No further object should be evaluated, reported or archived. An object whose evaluation has already begun should still be archived if the expression keeps it.

`walk_callback` has five ways out, and only the last one looks at `interrupt_count`. When `reported` is true, when the level is below `mindepth`, when `find_eval` is false and when `stat_to_info` fails, it returns a plain 0, which tells `tree_walk` to continue. Only an object that has gone through `create_entry` reaches `return interrupt_count ? 1 : 0`. So whether an interruption is noticed depends on the expression keeping something, which has nothing to do with the user wanting to stop.

The worst case is a selective expression with side effects. Suppose three files are handed over in turn, `find_eval` is false for each of them, and `interrupt_count` goes from 0 to 1 while the first is being evaluated. Today the callback returns 0 for the first file, evaluates the second and returns 0, then evaluates the third and returns 0. If the expression holds an `-exec`, its program can run twice more after the interruption. With the new code the first call returns 1 and the other two files are never evaluated.

Error control has the same problem. During creation, an abort in `report_problem` does not exit: it raises `interrupt_count` so that the archive can still be finished. If `reported` is true for an object and that report raised the count to 1, the present callback still returns 0. The next object is then evaluated and, if it is kept, passed to `create_entry` before the callback finally returns 1. So a run that was told to stop at a problem can archive one more member, or evaluate many more objects if none of them is kept. The new code returns 1 straight from the object that caused the abort.

The smallest fix would be to replace each `return 0` with the conditional return. I don't like that, because the rule would then be written out at every exit, and the next early return someone adds would probably miss it again. I prefer to give the callback a single way out. The depth limits and the expression move into `kept`, which returns a bool, and building the record and calling `create_entry` move into `archive_object`, which returns nothing. `walk_callback` then only joins the steps together and decides whether the walk goes on.

I also want a check on entry. The count can rise between two calls, while the walk itself is listing or examining, and today the next object would still be evaluated in full. With `interrupt_count` already 1 on entry, the new callback returns 1 before `reported` is called, so neither a message nor a member follows the interruption. The test reads a variable and makes no call, so `errno` is still intact for `reported` when the walk does go on.

I deliberately leave out a third check between `kept` and `archive_object`. If a signal arrives while the expression runs and the expression still keeps the object, its programs have already done their work for that object, and today it is archived before the walk stops. I keep that behaviour, so an object whose evaluation has begun is finished one way or the other. If the interruption makes the program fail, `find_eval` is probably false, and the walk now ends there as well.

The order of the steps has to survive the split. `WALK_PRUNE` is still set before the `mindepth` test, so a directory at the `maxdepth` limit is pruned even if it is not itself selected. `st` stays a non-const reference as far as `find_eval`, because the expression may change it, and `archive_object` reads that same `st` afterwards. The "Cannot stat" report after a failed `stat_to_info` keeps its condition and text, and only what follows it differs.

Nothing has to change for callers. `create_walk` returns void and already drops the result of `tree_walk`, and the driver's loop over several start paths tests `interrupt_count` itself before each one. One limit remains: entries that the walk rejects by path alone probably never reach the callback, so the walk stops at the next object it does hand over. I accept that, since such entries are not examined and cost little.

A test should raise `interrupt_count` during the walk, since it must be zero when the walk starts. One case could use an `-exec` program that leaves a mark, signals the run and fails, over several files, and expect exactly one mark. A second could have an abort rule cover an object that cannot be examined and expect no member after it. A third should interrupt while the expression keeps the object, and expect that object in the archive and nothing after it. An uninterrupted walk with both depth limits set should give the same members as before.

@@ -1,6 +1,7 @@
 // Find mode: the tree walk descends, the find expression filters, and
 // every object it keeps becomes a member of its own (directories without
-// their content, which the walk visits next).
+// their content, which the walk visits next). An interrupted run ends the
+// walk with the object at hand, whether or not that one was kept.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,21 +40,38 @@
     return true;
 }
 
-int walk_callback(char* path, struct stat& st, int type, WalkState& ws) {
-    if (reported(path, type, ws)) return 0;
+// Whether the depth limits and the expression keep the object. The
+// expression may run programs and change st.
+bool kept(const char* path, const char* rel, struct stat& st, WalkState& ws) {
+    // The limit of the descent holds for objects that are not kept, too.
     if (ws.maxdepth >= 0 && ws.level >= ws.maxdepth) ws.status |= WALK_PRUNE;
-    if (ws.mindepth >= 0 && ws.level < ws.mindepth) return 0;
-    char* rel = path + ws.base;
-    if (!find_eval(path, rel, st, ws, ws.expr)) return 0;
+    if (ws.mindepth >= 0 && ws.level < ws.mindepth) return false;
+    return find_eval(path, rel, st, ws, ws.expr);
+}
+
+// Makes a kept object a member; rel opens it, path gives its archive name.
+void archive_object(const char* path, char* rel, const struct stat& st) {
     char* name = const_cast<char*>(strip_dot_slash(path));
     FileInfo info{};
     info.f_sname = rel;
     info.f_name = name;
     if (!stat_to_info(st, info)) {
         report_problem(ErrorCondition::STAT, path, errno, "Cannot stat '%s'.\n", path);
-        return 0;
+        return;
     }
     create_entry(rel, name, static_cast<uint32_t>(std::strlen(name)), info, nullptr);
+}
+
+// Non-zero ends the walk. interrupt_count may rise between two objects (a
+// signal) or while one is handled (a signal, or error control ending the
+// run), so it is looked at before the object and after it, whatever became
+// of the object. One whose evaluation has begun is still archived if kept.
+int walk_callback(char* path, struct stat& st, int type, WalkState& ws) {
+    if (interrupt_count) return 1;
+    if (!reported(path, type, ws)) {
+        char* rel = path + ws.base;
+        if (kept(path, rel, st, ws)) archive_object(path, rel, st);
+    }
     return interrupt_count ? 1 : 0;
 }
 
@@ -76,6 +94,8 @@
     ws.open_listed_dirs = !find_has_primary(e, "-exec") && !find_has_primary(e, "-exec+") && !find_has_primary(e, "-ok");
     // Pattern matching keeps its state in the expression.
     ws.lookahead = ws.open_listed_dirs && !find_has_primary(e, "-pat") && !find_has_primary(e, "-ppat");
+    // The result only tells that the walk was cut short, which callers see
+    // from interrupt_count.
     tree_walk(path, walk_callback, ws);
 }
 
